The Log Tags tests record toolkit calls as text, and some cases check only how many tags remain. They do not show which tags the service ends up logging or which list a later start would read back. Please make both outcomes checkable.

Also cover these cases: removing one entry from a longer list, a link lost before Close (reopened or not), the dialog's Close button and close box, cancelling the Add Tag dialog, and the limits of the sorted-position and browsed-name helpers. Existing checks must stay, and the program itself must not change.

The fake toolkit turns each subscription and each profile write into a line of text in `calls`, and keeps nothing else. `TagLogEnable` appends something like "log Tank1.Level 0", and `ProfileSetString` appends "store Kestra/TagCount=2". Comparing those lines pins the order of the work well, but a reader has to replay the list mentally to learn what the service is left logging and what the store contains.

Some end checks are also thinner than they look. After the failed link, the slow-mode test only expects `Tags().size()` to be 3. A channel holding three different names would satisfy that. The user cares about which tags survive a failure, so the count alone is a weak statement.

I therefore let the fake keep the effects of its calls next to the record of them. `logged` is the list of names the service currently logs: enabling appends a name and disabling removes it. `stored` maps "section/key" to the last value written. The recorded text keeps its exact wording and order, so the sequence comparisons that depend on it stay valid.

The alternative is to derive the same facts from `calls` inside each test, by filtering and parsing the strings. That would tie every new check to the wording of the record, and it would need the names split out of text again. Two small fields in the fake are simpler, and they also survive a `calls.clear()` between two steps of one test, which the text does not.

`logged` has to start in the state the fixture describes. `SetUp` says that two tags are already logged, so it now copies the channel's tags into `logged` right after `SetTags`. I use a list and not a set because subscribing a name twice without unsubscribing it first then shows up as a duplicate entry.

For the store I add `StoredNames()` to the fixture. It reads "Kestra/TagCount" and then "Kestra/Tag1" up to that count. The worker's connect step reads a stored tag list, and it probably does so in this shape, so the helper asks the question that matters after a restart. It also makes clear why stale keys are harmless: a key beyond the count is never read.

Take a first Close that stores pump1.Running and Tank1.Level, followed by a second dialog that removes index 0. The store then holds a count of 1, Tag1 as Tank1.Level, and the old Tag2, which is still Tank1.Level. With only `calls`, the second run shows "store Kestra/TagCount=1" and "store Kestra/Tag1=Tank1.Level", and the leftover key is out of sight. With the new state, `StoredNames()` gives just Tank1.Level, while `stored` still shows the leftover Tag2.

Removing from a longer list deserves its own case, because a wrong index cannot be noticed when there is only one entry. I add Tank2.Level at index 2 and remove index 1, which leaves pump1.Running and Tank2.Level. Adding tank1.level afterwards must succeed at index 1, since the earlier spelling is no longer listed. After Close, the channel, the service and the store must all agree on those three names in that order.

The opposite situation is a duplicate that is still listed. The present test expects -1 for TANK1.LEVEL and for a blank name, but -1 alone does not say that the list is untouched. I compare `Names()` right after those two calls, so a rejected spelling cannot replace the listed one unnoticed.

A link can also be lost between opening and Close. `EnsureLink` is documented to open it again when needed, and Close applies the list only when the link is usable. For the successful case I expect reset, open and activate 2 before the first store, and finally close 2. For the failing case I expect only reset and open, one error message, and unchanged names in the channel, the service and the store.

After that failure I set `openResult` back to 0 and call `EnsureLink` once more. It should return true and end by activating link 2, because the fake numbers only successful opens. I check only the last call there and not the whole sequence, since whether a second reset happens is an internal detail that nothing documents. For the same reason I do not state whether the destructor closes anything after a failed reopening.

At the dialog level, the Esc case compares the channel's tag count with 2, so I pair it with cases that look at names. One case adds Boiler.Pressure through the browser, removes the selected third row, and presses the button with id `ids::IDOK`. That id follows from `CLogTags` overriding `OnOK`, to which button 1 leads, and I assert that the control exists before using it. The next dialog removes everything and is dismissed by its close box, which must leave the two applied names in place.

Cancelling the Add Tag dialog belongs with the rejection case. I type a valid name, press Esc inside the modal loop, and expect `ids::IDCANCEL`, an empty `m_strTagName` and no call to the parse function. Counting the parse calls matters because a cancelled name has no reason to be checked against the project at all.

Finally, `SortedPosition` and `BrowsedName` are free functions, so their limits can be tested without a dialog. I avoid asking for the position of a name equal to a listed one, because the header does not say on which side it goes. For the buffer I test a full one without a terminator, which gives 2048 units, then terminators at index 2048, 2047, 3 and 0. These give 2048, 2047, 3 and 0 units, so an error of one unit at either end is caught.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +30,11 @@
     // LinkIsLost reports this value, and each successful open clears it. Setting it makes the next
     // use of the link see a lost link.
     bool lost = false;
+    // What the calls leave behind. `logged` holds the names the service logs now, in the order they
+    // were subscribed; a name subscribed twice stands in it twice.
+    QStringList logged;
+    // The profile store: "section/key" to the value last written.
+    QMap<QString, QString> stored;
     std::deque<std::u16string> browsed; // each entry is copied raw into the 2049-unit buffer; none: Cancel
 
     // Links are numbered 1, 2, … from m_links and cast to a handle. That number is what appears in
@@ -66,9 +72,16 @@
     // Only names that begin with "Tank", case-sensitively, parse. So " Tank1.Level" with its
     // leading blank is rejected.
     int32_t TagParse(const QString& name) override { return name.startsWith("Tank") ? 1 : 0; }
-    void TagLogEnable(const QString& name, int32_t enable) override { calls << QStringLiteral("log %1 %2").arg(name).arg(enable); }
+    void TagLogEnable(const QString& name, int32_t enable) override {
+        calls << QStringLiteral("log %1 %2").arg(name).arg(enable);
+        if (enable != 0)
+            logged << name;
+        else
+            logged.removeAll(name);
+    }
     void ProfileSetString(const QString& section, const QString& key, const QString& value) override {
         calls << QStringLiteral("store %1/%2=%3").arg(section, key, value);
+        stored[section + "/" + key] = value;
     }
 
 private:
@@ -83,6 +96,7 @@
     // connected.
     void SetUp() override {
         shared.m_channel.SetTags({"Tank1.Level", "pump1.Running"});
+        toolkit.logged = shared.m_channel.Tags();
         shared.m_channel.m_bConnected = 1;
     }
     // Runs Add with the browser returning `name` (or Cancel when it is empty).
@@ -96,6 +110,15 @@
         return rules.Add({});
     }
     TagListParts Parts() { return TagListParts{shared.m_options, shared.m_paths.m_strExeIniPath, shared.m_channel}; }
+    // The stored list as a reader finds it: the count, then that many 1-based keys. Keys beyond the
+    // count are not looked at.
+    QStringList StoredNames() const {
+        QStringList names;
+        const int count = toolkit.stored.value("Kestra/TagCount").toInt();
+        for (int i = 1; i <= count; ++i)
+            names << toolkit.stored.value(QStringLiteral("Kestra/Tag%1").arg(i));
+        return names;
+    }
     StationParts shared;
     FakeToolkit toolkit;
 };
@@ -128,6 +151,9 @@
                                           "log Tank1.Level 0", "log pump1.Running 0", "log pump1.Running 1",
                                           "store Kestra/Tag1=pump1.Running", "log Tank1.Level 1",
                                           "store Kestra/Tag2=Tank1.Level", "close 1"}));
+    // Nothing was added or removed, so the service logs the same two tags as before.
+    EXPECT_EQ(toolkit.logged, QStringList({"pump1.Running", "Tank1.Level"}));
+    EXPECT_EQ(StoredNames(), QStringList({"pump1.Running", "Tank1.Level"}));
     // The channel ends up holding the sorted list.
     EXPECT_EQ(shared.m_channel.Tags(), QStringList({"pump1.Running", "Tank1.Level"}));
 }
@@ -137,6 +163,7 @@
     rules.Load();
     EXPECT_EQ(Browse(rules, u"TANK1.LEVEL"), -1) << "listed without regard to case";
     EXPECT_EQ(Browse(rules, u"   "), -1) << "empty once normalized";
+    EXPECT_EQ(rules.Names(), QStringList({"pump1.Running", "Tank1.Level"})) << "the listed spelling stays";
     // After trimming, "Boiler.Pressure" sorts first, before "pump1" and "Tank1", so it lands at
     // index 0.
     EXPECT_EQ(Browse(rules, u"  Boiler.Pressure "), 0);
@@ -164,6 +191,31 @@
     EXPECT_EQ(toolkit.calls,
               QStringList({"store Kestra/TagCount=0", "log Tank1.Level 0", "log pump1.Running 0"}));
     EXPECT_TRUE(shared.m_channel.Tags().isEmpty());
+    EXPECT_TRUE(toolkit.logged.isEmpty());
+    EXPECT_TRUE(StoredNames().isEmpty());
+}
+
+TEST(TagListNames, SortedPositionIgnoresCase) {
+    EXPECT_EQ(SortedPosition(QStringList(), "Tank1.Level"), 0);
+    const QStringList names = {"alpha", "Beta", "gamma"};
+    EXPECT_EQ(SortedPosition(names, "ALARM"), 0);
+    EXPECT_EQ(SortedPosition(names, "azimuth"), 1);
+    EXPECT_EQ(SortedPosition(names, "BOILER"), 2);
+    EXPECT_EQ(SortedPosition(names, "Zone"), 3);
+}
+
+TEST(TagListNames, BrowsedNameEndsAtTheFirstTerminatorOrAtTheLimit) {
+    // Always the full size of the browser's buffer; each step puts a terminator further to the front.
+    std::u16string buffer(kTagNameMax + 1, u'x');
+    EXPECT_EQ(BrowsedName(buffer.data()).size(), kTagNameMax) << "no terminator at all";
+    buffer[kTagNameMax] = u'\0';
+    EXPECT_EQ(BrowsedName(buffer.data()).size(), kTagNameMax) << "the longest proper name";
+    buffer[kTagNameMax - 1] = u'\0';
+    EXPECT_EQ(BrowsedName(buffer.data()).size(), kTagNameMax - 1);
+    buffer[3] = u'\0';
+    EXPECT_EQ(BrowsedName(buffer.data()), "xxx") << "what follows the terminator does not count";
+    buffer[0] = u'\0';
+    EXPECT_TRUE(BrowsedName(buffer.data()).isEmpty());
 }
 
 TEST_F(TagListTest, SlowModeStoresNothingAndAFailedLinkDropsTheChanges) {
@@ -203,6 +255,101 @@
                         "running on the remote station.");
     // The list emptied by RemoveAll is dropped, and the three tags from the first block stay.
     EXPECT_EQ(shared.m_channel.Tags().size(), 3);
+    EXPECT_EQ(shared.m_channel.Tags(), toolkit.logged);
+    EXPECT_EQ(toolkit.logged, QStringList({"pump1.Running", "Tank1.Level", "Tank2.Level"}));
+    EXPECT_TRUE(toolkit.stored.isEmpty());
+}
+
+TEST_F(TagListTest, AShorterListLeavesStaleKeysBeyondTheStoredCount) {
+    // The first Close fills the store with both names.
+    {
+        TagListRules rules(Parts(), toolkit);
+        rules.Load();
+        EXPECT_EQ(Browse(rules, u""), -1);
+        rules.Close();
+    }
+    ASSERT_EQ(StoredNames(), QStringList({"pump1.Running", "Tank1.Level"}));
+
+    toolkit.calls.clear();
+    {
+        TagListRules rules(Parts(), toolkit);
+        rules.Load();
+        EXPECT_FALSE(rules.Remove(-1));
+        EXPECT_EQ(rules.Names().size(), 2);
+        EXPECT_TRUE(rules.Remove(0));
+        EXPECT_EQ(rules.Names(), QStringList({"Tank1.Level"}));
+        EXPECT_TRUE(rules.Changed());
+        rules.Close();
+    }
+    // Both old tags are unsubscribed, the kept one included, before the rest is subscribed again.
+    EXPECT_EQ(toolkit.calls, QStringList({"open localhost", "activate 2", "store Kestra/TagCount=1",
+                                          "log pump1.Running 0", "log Tank1.Level 0", "log Tank1.Level 1",
+                                          "store Kestra/Tag1=Tank1.Level", "close 2"}));
+    EXPECT_EQ(toolkit.logged, QStringList({"Tank1.Level"}));
+    EXPECT_EQ(StoredNames(), QStringList({"Tank1.Level"}));
+    EXPECT_EQ(toolkit.stored.value("Kestra/Tag2"), "Tank1.Level") << "the old key stays, beyond the count";
+}
+
+TEST_F(TagListTest, RemoveTakesTheEntryAtTheIndexAndItsNameCanBeAddedAgain) {
+    TagListRules rules(Parts(), toolkit);
+    rules.Load();
+    EXPECT_EQ(Browse(rules, u"Tank2.Level"), 2);
+    EXPECT_TRUE(rules.Remove(1));
+    EXPECT_EQ(rules.Names(), QStringList({"pump1.Running", "Tank2.Level"}));
+    // No longer listed, so another spelling of the removed name is accepted in its place.
+    EXPECT_EQ(Browse(rules, u"tank1.level"), 1);
+    rules.Close();
+
+    const QStringList expected = {"pump1.Running", "tank1.level", "Tank2.Level"};
+    EXPECT_EQ(shared.m_channel.Tags(), expected);
+    EXPECT_EQ(toolkit.logged, expected);
+    EXPECT_EQ(StoredNames(), expected);
+}
+
+TEST_F(TagListTest, CloseReopensALostLinkBeforeItApplies) {
+    {
+        TagListRules rules(Parts(), toolkit);
+        rules.Load();
+        EXPECT_TRUE(rules.EnsureLink());
+        EXPECT_TRUE(rules.EnsureLink()) << "the live link is used again";
+        EXPECT_EQ(toolkit.calls, QStringList({"open localhost", "activate 1"}));
+        EXPECT_FALSE(rules.Changed()) << "opening the link is no edit";
+
+        EXPECT_TRUE(rules.Remove(0));
+        toolkit.lost = true;
+        toolkit.calls.clear();
+        rules.Close();
+    }
+    EXPECT_EQ(toolkit.calls, QStringList({"reset", "open localhost", "activate 2", "store Kestra/TagCount=1",
+                                          "log Tank1.Level 0", "log pump1.Running 0", "log Tank1.Level 1",
+                                          "store Kestra/Tag1=Tank1.Level", "close 2"}));
+    EXPECT_EQ(shared.m_channel.Tags(), QStringList({"Tank1.Level"}));
+}
+
+TEST_F(TagListTest, CloseAppliesNothingWhenALostLinkCannotBeReopened) {
+    QStringList shown;
+    TagListRules rules(Parts(), toolkit);
+    rules.m_showError = [&shown](const QString& text) { shown << text; };
+    rules.Load();
+    ASSERT_TRUE(rules.EnsureLink());
+    rules.RemoveAll();
+
+    toolkit.lost = true;
+    toolkit.openResult = MIRABO_E_ACCESSDENIED;
+    toolkit.calls.clear();
+    rules.Close();
+    EXPECT_EQ(toolkit.calls, QStringList({"reset", "open localhost"}));
+    EXPECT_EQ(shown.size(), 1);
+    // The two tags stay as SetUp left them, order included.
+    EXPECT_EQ(shared.m_channel.Tags(), QStringList({"Tank1.Level", "pump1.Running"}));
+    EXPECT_EQ(toolkit.logged, QStringList({"Tank1.Level", "pump1.Running"}));
+    EXPECT_TRUE(toolkit.stored.isEmpty());
+
+    // Once the station answers again, the same rules get a new link.
+    toolkit.openResult = 0;
+    EXPECT_TRUE(rules.EnsureLink());
+    EXPECT_EQ(toolkit.calls.last(), "activate 2");
+    EXPECT_EQ(shown.size(), 1) << "no further message";
 }
 
 TEST_F(TagListTest, DialogButtonsFollowTheSelectionAndEscAppliesNothing) {
@@ -242,6 +389,53 @@
     // Esc discards the edits: no link, no log, and the channel's two tags remain.
     EXPECT_TRUE(toolkit.calls.isEmpty());
     EXPECT_EQ(shared.m_channel.Tags().size(), 2);
+}
+
+TEST_F(TagListTest, DialogCloseButtonAppliesTheListAndTheCloseBoxDropsIt) {
+    const QStringList applied = {"Boiler.Pressure", "pump1.Running"};
+    {
+        CLogTags dialog(Parts(), toolkit);
+        int typed = 0;
+        dialog.m_typeName = [&typed] {
+            ++typed;
+            return std::optional<QString>();
+        };
+        dialog.InitDialog();
+        auto* list = dialog.ControlAs<QListWidget>(1000);
+        auto* close = dialog.ControlAs<QPushButton>(ids::IDOK);
+        ASSERT_NE(close, nullptr);
+
+        // Outside slow mode Add asks the browser, and the new name takes its sorted row.
+        toolkit.browsed.push_back(std::u16string(u"Boiler.Pressure") + u'\0');
+        dialog.ControlAs<QPushButton>(3)->click();
+        EXPECT_EQ(typed, 0);
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_EQ(list->item(0)->text(), "Boiler.Pressure");
+
+        // Remove takes the selected row and no other.
+        list->setCurrentRow(2);
+        dialog.ControlAs<QPushButton>(4)->click();
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(0)->text(), "Boiler.Pressure");
+        EXPECT_EQ(list->item(1)->text(), "pump1.Running");
+
+        QTimer::singleShot(0, &dialog, [close] { close->click(); });
+        EXPECT_EQ(dialog.DoModal(), ids::IDOK);
+    }
+    EXPECT_EQ(toolkit.calls.last(), "close 1") << "the link goes with the dialog";
+    EXPECT_EQ(shared.m_channel.Tags(), applied);
+    EXPECT_EQ(toolkit.logged, applied);
+    EXPECT_EQ(StoredNames(), applied);
+
+    // The close box after Remove All: the list applied above stays everywhere.
+    CLogTags dialog(Parts(), toolkit);
+    dialog.InitDialog();
+    dialog.ControlAs<QPushButton>(5)->click();
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+    EXPECT_EQ(dialog.DoModal(), ids::IDCANCEL);
+    EXPECT_EQ(shared.m_channel.Tags(), applied);
+    EXPECT_EQ(toolkit.logged, applied);
+    EXPECT_EQ(StoredNames(), applied);
 }
 
 TEST_F(TagListTest, AddTagTakesAtMost1024CharactersAndKeepsARejectedName) {
@@ -277,3 +471,17 @@
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(dialog.m_strTagName, "Tank1.Level");
 }
+
+TEST_F(TagListTest, AddTagCancelledChecksNothingAndGivesNoName) {
+    int parsed = 0;
+    CDlgSimpleAddTag dialog([&parsed](const QString&) {
+        ++parsed;
+        return 1;
+    });
+    // A name that OK would accept, so only the cancelling keeps it out.
+    dialog.ControlAs<QLineEdit>(1000)->setText("Tank1.Level");
+    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.DoModal(), ids::IDCANCEL);
+    EXPECT_EQ(parsed, 0);
+    EXPECT_TRUE(dialog.m_strTagName.isEmpty());
+}
